An equal condition only works on text columns of the server. With a non-empty value on a number, integer or date column the statement itself is wrong, so the load fails with a server error. An empty value and the "contains" search already accept those columns.

Let an equal condition select rows by number, whole number or date as well: "12.50" should find 12.5, and a date is given as yyyy-MM-dd. A value that is not a finite number, a whole number or a date, as the column requires, should give an empty list and not an error. Text columns keep matching with ASCII case ignored.

`load` turns a `Query` into a WHERE clause, and the equal case has two branches. An empty value becomes `IS NULL OR ...::text = ''`, which suits a column of any type because of the cast. A non-empty value wraps the bare column in `folded`, which is `translate(column, ...)`. PostgreSQL defines `translate` for text only and does not implicitly cast a number or a date to text in a function call. The server therefore rejects the statement as soon as the column is not text.

The Like case right above it casts the column with `::text` before folding, so searching inside a number or date column already works. That leaves the non-empty equal condition as the one match that depends on the column's type. `Query::equal` takes any table and column and its comment states no such restriction. The callers probably use it for bill numbers, which are text, so the gap stays quiet until someone filters on another kind of column.

The smallest repair would be to add `::text` here too, but that gives the wrong meaning of equality. A stored 12.5 has the server text "12.5", so the condition value "12.50" would select nothing although the two numbers are equal. A number should compare as a number and a date as a date. ASCII folding only makes sense for texts, so it belongs in the text branch alone.

The type information is already at hand. `listedKind` maps a table and column to `Text`, `Number`, `Date` or `Integer` by way of `ServerSchema::columnType`, and the list's fields are built from the same kinds. I reuse it in a helper, `equalCondition`, which binds the value and returns the SQL text. The equal case in `load` then shrinks to one call, and the choice of comparison sits next to the function that determines the kind.

The cast goes on the parameter and not on the column: `$n::bigint`, `$n::double precision` or `$n::date`. This leaves the column bare, so an index on it would remain usable, and it fixes the type the server expects for the parameter. Using `bigint` for whole numbers also avoids a range error when the typed number is larger than a four-byte column can hold, because the comparison simply finds no row. Going through `double precision` for integers would be shorter, but it would blur very large keys.

Casting alone is not enough, because a text such as "abc" sent to `$1::double precision` makes the server fail on the input. The file already has a convention for a condition nothing can satisfy: `conditionValue` returns no value, it is bound as NULL, and the comparison selects no row. A second helper, `equalValue`, follows that convention. It parses the text on our side, binds the parsed value in a form the server accepts, and returns `std::nullopt` when parsing fails. For a text column it hands over to `conditionValue`, so lone surrogates and NUL characters are treated as they are now.

Take a `double precision` column P, the value "12.50", and a table without the workstation condition. Today the condition reads `translate("P", ...) = translate($1, ...)` with "12.50" bound, and the server answers that no such function exists for these types. With the helper the condition is `"P" = $1::double precision` with "12.5" bound, and rows holding 12.5 come back. For "abc" on the same column, today's statement fails for the same reason, while the new one binds NULL and the list is empty.

A few inputs need a decision. `QString::toDouble` accepts "nan" and "inf", and PostgreSQL even treats NaN as equal to NaN, so I check `std::isfinite` and let such words match nothing. Real numbers are bound with 17 significant digits, which is enough to give back the same double. An integer column accepts only a whole number written as one, so "3" can match and "3.0" does not. A date has to be in the stored form yyyy-MM-dd, and an impossible day such as 2024-02-30 is not a valid `QDate`, so it matches no row and the server never sees it.

What works today must not move. For a text column the helper produces the same folded comparison with the same bound value, and the empty value keeps its condition and still binds nothing. The parameter number is still taken from `params.size()` after the value is appended, so a workstation value bound earlier as `$1` does not shift it. The comment on the folding alphabets mentions the bill selection, so I reword it to say that folding applies to equal conditions on text columns.

Tests against a server should load with an equal condition on one column of each kind. For the number column, "12.50" should find a stored 12.5, and "abc" and "nan" should return an empty list without throwing. For the date column, a stored day should be found, and both 2024-02-30 and a differently written date should return nothing. An integer column needs a hit, a miss on "3.0" and a number beyond its range. A text column with "ab1" against a stored "AB1", and an empty value, guard the existing behaviour.

@@ -5,10 +5,12 @@
 #include "data/Schema.h"
 #include "data/postgres/ServerSchema.h"
 
+#include <QDate>
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -22,8 +24,8 @@
                        kNumeric = 1700, kDate = 1082;
 
 const QString kPrintBuffer = QStringLiteral("表4");
-// ASCII letters fold in the searches and the bill selection, as on the file; other letters
-// match only themselves.
+// ASCII letters fold in the searches and in equal conditions on a text column (the bill
+// selection), as on the file; other letters match only themselves.
 const QString kUpper = QStringLiteral("'ABCDEFGHIJKLMNOPQRSTUVWXYZ'");
 const QString kLower = QStringLiteral("'abcdefghijklmnopqrstuvwxyz'");
 
@@ -69,6 +71,55 @@
     if (type == QLatin1String("date"))
         return ListField::Kind::Date;
     return type == QLatin1String("text") ? ListField::Kind::Text : ListField::Kind::Integer;
+}
+
+// The text of an equal condition as the value bound for a column of `kind`: none (matching no
+// row) for a text that is no value of that kind.
+Param equalValue(const QString& text, ListField::Kind kind) {
+    bool ok = false;
+    switch (kind) {
+    case ListField::Kind::Integer: {
+        const qint64 integer = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QByteArray::number(integer);
+    }
+    case ListField::Kind::Number: {
+        const double real = text.toDouble(&ok);
+        if (!ok || !std::isfinite(real))
+            return std::nullopt;
+        return QByteArray::number(real, 'g', 17);
+    }
+    case ListField::Kind::Date: {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toString(Qt::ISODate).toLatin1();
+    }
+    default:
+        return conditionValue(text);
+    }
+}
+
+// The condition that the query's column equals its text, whose value is added to `params`:
+// numbers and dates compare as such, texts with ASCII case ignored.
+QString equalCondition(const Query& query, QList<Param>& params) {
+    const QString column = quoted(query.column);
+    if (query.value.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1::text = '')").arg(column);
+    const ListField::Kind kind = listedKind(query.table, query.column);
+    params.append(equalValue(query.value, kind));
+    const QString value = QStringLiteral("$%1").arg(params.size());
+    switch (kind) {
+    case ListField::Kind::Integer:
+        return QStringLiteral("%1 = %2::bigint").arg(column, value);
+    case ListField::Kind::Number:
+        return QStringLiteral("%1 = %2::double precision").arg(column, value);
+    case ListField::Kind::Date:
+        return QStringLiteral("%1 = %2::date").arg(column, value);
+    default:
+        return QStringLiteral("%1 = %2").arg(folded(column), folded(value));
+    }
 }
 
 // An integer or a floating point number in the server's binary form (big-endian).
@@ -249,13 +300,7 @@
                                    folded(QStringLiteral("$%1").arg(params.size()))));
         break;
     case Query::Match::Equal:
-        if (query.value.isEmpty()) {
-            conditions.append(QStringLiteral("(%1 IS NULL OR %1::text = '')").arg(column));
-        } else {
-            params.append(conditionValue(query.value));
-            conditions.append(QStringLiteral("%1 = %2").arg(
-                folded(column), folded(QStringLiteral("$%1").arg(params.size()))));
-        }
+        conditions.append(equalCondition(query, params));
         break;
     }
     const QString where =
